The themes fuzz target would miss a read that tampers with materials the table already holds. A refused file has only its table's names compared, and an accepted file gets no comparison with the earlier table. After either outcome, the run should stop if a material held before the read has been replaced or altered, and should name that material. Levels and prefabs share those materials.

Each input starts from a copy of `GameTable()`, and `before` records only the names in that copy. The catch block compares `table.Names()` with `before`, so a refused file that swaps or recolours a material under its old name still passes. An accepted file skips that comparison altogether. `LoadFile` is documented as adding the materials the file defines and treating a name the table already has as an error, so neither outcome should touch an existing material.

Copying a `MaterialTable` copies shared pointers, not materials. A colour set on the grass material through `table` therefore also reaches the material in `GameTable()`, and it would carry over into later inputs. For this reason, comparing the two tables after the read is not enough: both would show the same altered material. I record each material's pointer and its `Version()` before the read instead. `Material` bumps its version on every change, so one number covers colours, floats and textures, and I do not have to compare properties one by one.

The comparison belongs after the try/catch, where it runs for accepted and refused files alike. It only walks the materials held beforehand, so new names from an accepted file are still allowed. The existing name comparison stays, because it is what catches a refused file that leaves an extra material behind. Taking the versions anew for each input means that the run stops on the input that made the change, not on a later one.

Suppose a read sets a new colour on `Grass`, whose version is 1 beforehand, and then refuses the file. Today the names match and the target returns 0. With the recorded version, 1 no longer equals the bumped value, and the run stops with `Grass` in the message. If an accepted read puts a different material under `Grass`, the present code has no check for it, while the pointer comparison now fails. A file that only adds a material named `Rock` passes both new checks.

@@ -32,6 +32,21 @@
     return objects;
 }
 
+/// A material the table holds before a read, and its version then.
+struct HeldMaterial {
+    engine::MaterialPtr Material;
+    std::uint64_t Version;
+};
+
+std::vector<HeldMaterial> HeldMaterials(const engine::MaterialTable& table) {
+    std::vector<HeldMaterial> held;
+    for (const std::string& name : table.Names()) {
+        const engine::MaterialPtr material = table.Find(name);
+        held.push_back({material, material->Version()});
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,7 @@
     fuzz::WriteFile(file, fuzz::Text(data, size));
     engine::MaterialTable table = GameTable();
     const std::vector<std::string> before = table.Names();
+    const std::vector<HeldMaterial> held = HeldMaterials(table);
     try {
         const AmbianceThemes themes = AmbianceThemes::LoadFile(file, table);
         QV_FUZZ_CHECK(!themes.Themes.empty(), "accepted without a theme");
@@ -58,5 +74,11 @@
         fuzz::CheckRefusal(e.what(), file.string());
         QV_FUZZ_CHECK(table.Names() == before, "a refused file changed the material table");
     }
+    // Accepted or refused, the materials of the levels and prefabs are left alone.
+    for (const HeldMaterial& h : held) {
+        const std::string& name = h.Material->Name();
+        QV_FUZZ_CHECK(table.Find(name) == h.Material, "a held material was replaced: " + name);
+        QV_FUZZ_CHECK(h.Material->Version() == h.Version, "a held material was altered: " + name);
+    }
     return 0;
 }
